The find and replace tests start every document search from a bare caret. In daily use, though, the text being worked on is usually a match that is already selected. Please cover that situation. Searching on from a selected match should leave it in either direction. Ctrl+F should pick up a selection on one line but not one that spans lines. Shift+Enter should go back. Replacing a single match should change only a selected match and then select the next. Also check whether a selection counts as a match under whole word. All existing checks stay.

The table-driven search test builds a QTextCursor and calls setPosition(c.from) once, so every case hands FindMatch a caret with no selection. FindMatch is declared to look after the selection of its starting cursor, or before it when going backward. That wording is about the two edges of a selection, and with a bare caret both edges are the same position. The table therefore cannot tell a search that respects the edges from one that only looks at the caret.

The difference matters because a selected match is the normal starting point. Pressing Enter or F3 selects a match, and the next press starts from that selection. If a backward search started from the caret at the end of the selected word, it would probably find the same word again, and the user would be stuck on it. The same would happen going forward if the caret were at the front of the selection.

Concrete values from the table's document show this. The word "note" occupies positions 11 to 15, and "Note" occupies 4 to 8. Under the present lines a backward case with from set to 15 is a bare caret, and the match that ends at 15 is a legitimate answer, so 11 is what I would expect. With the anchor at 11 and the caret at 15, the word is selected, and the match before the selection starts at 4.

The mirror case goes forward. A bare caret at 4 should find the match starting at 4, which I add as its own row because it gives the contrast. With the caret at 4 and the anchor at 8, the same word is selected from its end, and the search has to continue after 8 and reach 11. A last row covers a case-sensitive search for "Note" while the only such word is selected: going round the end must come back to 4 instead of giving a null cursor.

To express this I give FindCase one more field, anchor, with a default of -1 meaning no selection. The alternative is a required field, which would make each present row repeat its caret position and would blur what those rows say. A separate test with its own document is also possible, but the table already has the ruler and the checks I need. In the loop, the anchor is set first and then the caret with KeepAnchor. When no anchor is given, both calls use c.from and the selection stays empty, so the old rows still start where they did.

IsMatch decides what Replace may replace, and its test uses the text "SEND send" with the whole-word flag always off. A word that contains the query is missing there. I extend the text to "SEND send sender", which leaves positions 0 to 9 as they are. Selecting 10 to 14 gives "send" inside "sender": it is a match without whole word and not a match with it. The free-standing "send" at 5 to 9 should pass with whole word on, so that a function that always refuses under that flag is caught too.

Two more selections belong to the same question. Positions 5 to 10 cover "send" and the space after it, which is longer than the query, so it is not exactly a match. A bare caret at 5 sits right in front of a match but selects nothing, so it is not one either. If either were accepted, Replace would swallow a space or insert text without removing anything.

In the window test, the set-up is written inline: show the window, wait until it is active, fill section 0 with two DISPLAY lines, clear the changed flag and focus the editor. Further tests of the bar need precisely these steps. I move them into a fixture derived from WindowTest, in its SetUp, and keep the comments that explain the wait and the cleared flag. The present test keeps its name and its checks and runs on that fixture. An ASSERT_TRUE that fails in SetUp also keeps the test body from running, so the wait still guards the rest.

The fixture gets two small helpers. Select places an anchor and a caret in the editor, and ExpectSelected checks both the start of the selection and its text. Checking the text as well is worthwhile, because a bare caret left at 14 would satisfy a check on selectionStart alone. Both lines of the program begin with DISPLAY, at 0 and at 14, so the helper can compare with that one word.

The first new window test selects 14 to 21 and presses Ctrl+F. The find field should then hold "DISPLAY", since the bar takes a selection that is on one line. Enter continues from the selected second match, goes round the end and selects the one at 0, and Shift+Enter goes back round to 14. Selecting 0 to 18 crosses the line break, so another Ctrl+F must leave the field's text alone. Enter and Shift+Enter go through real key events, because the key handling is part of what is being tested.

The second new window test drives ReplaceOne. With 0 to 4 selected, the selection is "DISP", only part of a match, so the text must not change. With 0 to 7 selected, the first line becomes "SHOW 'one'". That is 10 characters plus a line break, so the next DISPLAY is at 11 and should be selected, and the document counts as changed. A second call then replaces it directly, which shows that the selection left by the first call is usable. After that, FindNext has nothing to find and returns false.

I leave some things unchecked because the declared behaviour does not settle them: where the caret stands after the last replacement, what the bar's note says, and whether the changed flag stays clear when nothing is replaced. Highlighting in the editor could probably affect that flag, so I only compare the text in that case. The expectations I do set follow from what FindMatch, IsMatch and the bar promise in their declarations, so the program itself should need no change.

@@ -19,7 +19,8 @@
     SearchQuery query;
     int from;  // caret position
     bool backward;
-    int start;  // -1: no match
+    int start;        // -1: no match
+    int anchor = -1;  // the other end of a selection up to the caret; -1: none
 };
 
 TEST(FindReplace, FindsFromTheCaretWithCaseWordAndDirectionAndGoesRound) {
@@ -39,10 +40,18 @@
         {"backward goes round", {"note", false, false}, 2, true, 32},
         {"nowhere", {"chord", false, false}, 0, false, -1},
         {"empty", {"", false, false}, 0, false, -1},
+        {"at the caret", {"note", false, false}, 4, false, 4},
+        // With a match selected, the search goes on from the selection's edge, whichever end the
+        // caret is at, and comes back to the same match only when there is no other.
+        {"after the selected match", {"note", false, false}, 8, false, 11, 4},
+        {"after it, caret in front", {"note", false, false}, 4, false, 11, 8},
+        {"before the selected match", {"note", false, false}, 15, true, 4, 11},
+        {"round to the selected match", {"Note", true, false}, 8, false, 4, 4},
     };
     for (const FindCase& c : cases) {
         QTextCursor caret(&document);
-        caret.setPosition(c.from);
+        caret.setPosition(c.anchor < 0 ? c.from : c.anchor);
+        caret.setPosition(c.from, QTextCursor::KeepAnchor);
         const QTextCursor match = FindMatch(document, caret, c.query, c.backward);
         if (c.start < 0) {
             EXPECT_TRUE(match.isNull()) << c.name;
@@ -70,7 +79,7 @@
 }
 
 TEST(FindReplace, ReplaceTakesOnlyASelectedMatch) {
-    QTextDocument document("SEND send");
+    QTextDocument document("SEND send sender");
     QTextCursor cursor(&document);
     cursor.setPosition(1);
     cursor.setPosition(4, QTextCursor::KeepAnchor);
@@ -81,6 +90,17 @@
     cursor.setPosition(9, QTextCursor::KeepAnchor);
     EXPECT_TRUE(IsMatch(document, cursor, {"SEND", false, false}));
     EXPECT_FALSE(IsMatch(document, cursor, {"SEND", true, false}));
+    EXPECT_TRUE(IsMatch(document, cursor, {"SEND", false, true}));
+    // One character more, the space, is no longer exactly the match; nor is a bare caret.
+    cursor.setPosition(10, QTextCursor::KeepAnchor);
+    EXPECT_FALSE(IsMatch(document, cursor, {"SEND", false, false}));
+    cursor.setPosition(5);
+    EXPECT_FALSE(IsMatch(document, cursor, {"SEND", false, false}));
+    // Positions 10 to 14 select the "send" of "sender", which is not a whole word.
+    cursor.setPosition(10);
+    cursor.setPosition(14, QTextCursor::KeepAnchor);
+    EXPECT_TRUE(IsMatch(document, cursor, {"SEND", false, false}));
+    EXPECT_FALSE(IsMatch(document, cursor, {"SEND", false, true}));
 }
 
 }  // namespace
@@ -89,15 +109,33 @@
 namespace elq::test {
 namespace {
 
-TEST_F(WindowTest, CtrlFFindsAndCtrlHReplacesInTheEditorAsAnEdit) {
-    window_->show();
-    window_->activateWindow();
-    // Window shortcuts such as Ctrl+F need the window to be active, hence the wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-    SetSection(0, "DISPLAY 'one'\nDISPLAY 'two'");
-    // Cleared here so the Changed check at the end can only come from the replace.
-    window_->Document().SetChanged(false);
-    Editor()->setFocus();
+// An active window with the focus in the Editor, which shows DISPLAY at 0 and at 14.
+class FindBarTest : public WindowTest {
+  protected:
+    void SetUp() override {
+        window_->show();
+        window_->activateWindow();
+        // Window shortcuts such as Ctrl+F need the window to be active, hence the wait.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        SetSection(0, "DISPLAY 'one'\nDISPLAY 'two'");
+        // Cleared here so the tests' Changed checks can only come from a replace.
+        window_->Document().SetChanged(false);
+        Editor()->setFocus();
+    }
+
+    void Select(int anchor, int caret) {
+        QTextCursor cursor = Editor()->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        Editor()->setTextCursor(cursor);
+    }
+    void ExpectSelected(int start) {
+        EXPECT_EQ(Editor()->textCursor().selectionStart(), start);
+        EXPECT_EQ(Editor()->textCursor().selectedText(), "DISPLAY");
+    }
+};
+
+TEST_F(FindBarTest, CtrlFFindsAndCtrlHReplacesInTheEditorAsAnEdit) {
     ui::FindReplaceBar& bar = window_->FindBar();
     EXPECT_FALSE(bar.isVisible());
     QTest::keyClick(Editor(), Qt::Key_F, Qt::ControlModifier);
@@ -128,5 +166,39 @@
     EXPECT_FALSE(window_->RunEngine().IsRunning());  // Escape closed the bar, nothing else
 }
 
+TEST_F(FindBarTest, CtrlFTakesASelectionOnOneLineAndEnterGoesOnFromIt) {
+    ui::FindReplaceBar& bar = window_->FindBar();
+    Select(14, 21);
+    QTest::keyClick(Editor(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(bar.FindField()->text(), "DISPLAY");
+    // The second match is the selected one, so both directions go round an end of the text.
+    QTest::keyClick(bar.FindField(), Qt::Key_Return);
+    ExpectSelected(0);
+    QTest::keyClick(bar.FindField(), Qt::Key_Return, Qt::ShiftModifier);
+    ExpectSelected(14);
+    // A selection across the line break is not taken.
+    Select(0, 18);
+    QTest::keyClick(Editor(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(bar.FindField()->text(), "DISPLAY");
+}
+
+TEST_F(FindBarTest, ReplaceOneChangesTheSelectedMatchAndSelectsTheNext) {
+    ui::FindReplaceBar& bar = window_->FindBar();
+    QTest::keyClick(Editor(), Qt::Key_H, Qt::ControlModifier);
+    bar.FindField()->setText("display");
+    bar.ReplaceField()->setText("SHOW");
+    Select(0, 4);  // "DISP", only part of a match
+    bar.ReplaceOne();
+    EXPECT_EQ(Editor()->toPlainText(), "DISPLAY 'one'\nDISPLAY 'two'");
+    Select(0, 7);
+    bar.ReplaceOne();
+    EXPECT_EQ(Editor()->toPlainText(), "SHOW 'one'\nDISPLAY 'two'");
+    EXPECT_TRUE(window_->Document().Changed());
+    ExpectSelected(11);  // the first line is three characters shorter now
+    bar.ReplaceOne();
+    EXPECT_EQ(Editor()->toPlainText(), "SHOW 'one'\nSHOW 'two'");
+    EXPECT_FALSE(bar.FindNext());
+}
+
 }  // namespace
 }  // namespace elq::test
